When the computer's turn finds no playable move, ZAMPhase quietly hands the turn back, so an inconsistent board looks like a skipped turn. Write a diagnostic to stderr saying what was chosen and how the piece count compares with the board. Play must stay unchanged.

ZAMPhase asks ChooseComputerMove for a move and gives up if `move.piece` is negative or the chosen piece is not on the board. The comment there says that only an inconsistent board can lead to this, yet the branch just sets `s.Phase` to `PhaseChoosePiece` and returns. The one place that knows the state is broken discards that knowledge, and the player merely sees the computer do nothing.

Two different faults end in this branch, so the message should separate them: either no piece was chosen at all, or a piece was chosen that is off the board. The most useful companion fact is whether `ComputerPieces` agrees with the board, because GameOver relies on the counters, and a counter that is too high lets play continue with no computer pieces left. I therefore count the pieces for which `OnBoard` holds and print that number beside the counter, along with `tries`. Aborting, as the bounds-checked arrays do on a bad index, would be too harsh here, since the present code deliberately recovers. A new MoveView call would need a change to the interface, so stderr with the same `zam:` prefix that the arrays use is the better fit.

Take `ComputerPieces` at 3, every computer piece at column -1 and `tries` at 10. ChooseComputerMove then chooses nothing, so `move.piece` is -1. Today the phase changes and nothing is printed. With the report, stderr also gets "zam: the computer chose no move (tries 10, pieces counted 3, on the board 0)". If piece 5 were chosen while off the board, the line would begin "zam: the computer chose piece 5, which is off the board" instead.

The report only reads the state, and it runs before the same phase assignment and return, so the outcome of the turn is the same. A normal turn never reaches it. A game that stays inconsistent prints one line per failed computer turn, which I accept because each is a real fault. A test should set up the mismatched counter, capture stderr, and check both the text and that `Phase` ends at `PhaseChoosePiece`. The file also needs `<cstdio>` for the printing.

@@ -1,11 +1,27 @@
 #include "game/rules.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/kernel.h"
 
 namespace game {
 namespace {
+
+// Tells on stderr why the computer's turn is not played. The game's count of the computer's
+// pieces is printed beside the number found on the board, so that a wrong count shows.
+void ReportNoMove(const GameState& s, const ComputerMove& move, Integer tries) {
+    int on_board = 0;
+    for (int i = 0; i < PiecesPerSide; ++i) {
+        if (s.OnBoard(i, ComputerSide))
+            ++on_board;
+    }
+    if (move.piece < 0)
+        std::fprintf(stderr, "zam: the computer chose no move");
+    else
+        std::fprintf(stderr, "zam: the computer chose piece %d, which is off the board", move.piece);
+    std::fprintf(stderr, " (tries %d, pieces counted %d, on the board %d)\n", tries, s.ComputerPieces, on_board);
+}
 
 // Takes a piece off the board and out of its side's count.
 void TakeOff(GameState& s, int piece, int side, MoveView& view) {
@@ -125,7 +141,9 @@
 void ZAMPhase(GameState& s, Integer tries, MoveView& view) {
     const ComputerMove move = ChooseComputerMove(s, tries);
     if (move.piece < 0 || !s.OnBoard(move.piece, ComputerSide)) {
-        // Only an inconsistent board leaves the computer without a move; hand the turn back.
+        // Only an inconsistent board leaves the computer without a move; report it and hand
+        // the turn back.
+        ReportNoMove(s, move, tries);
         s.Phase = PhaseChoosePiece;
         return;
     }
